The simulated link is always up. Its bandwidth and round trip are set once and hold for the whole run, so a benchmark cannot show how a client copes when a player's connection goes dead for a moment and then comes back, as wireless links do. Please add `--outage-every SECONDS` and `--outage-ms MS`, which make the link carry nothing for that long at that interval. Connections should survive an outage, and bytes under way should arrive late by its length. `--max-seconds` should keep counting real time. Runs without the options should behave as they do today.

The run loop takes `t` from `now()` and uses that one number for two purposes. It is compared with `o_.max_seconds` to decide whether the run is over, and it is passed to `step` and `wait` as the time at which the link does its work. The link's time is therefore always real time. Nothing in the loop can hold the link still while the process keeps running.

The options describe a steady link. The usage text offers a rate, a round trip and an initial window, plus the two bounds on a run. None of these can express a link that disappears for half a second and returns. For a tool meant to stand in for a player's connection that is a real gap, because a short dropout tests a client's buffering and timeouts in a way that a low rate does not.

The obvious approach is to refuse reads during an outage and leave everything else alone. That is not enough. Bytes that were read just before the outage already have a due time, and they would still arrive in the middle of it. Acknowledgements and the opening of new connections would also go on. Moving every stored due time when an outage begins would fix that, but each kind of stored time would need its own correction, and a forgotten one would be a quiet error in the model.

I prefer to give the link its own clock, which stands still during an outage. Due times are then kept in link time and need no correction: whatever has 5 ms to go when the outage starts still has 5 ms to go when it ends. The token bucket fits this as well. It works in seconds on one clock, so a frozen time means that the queue neither drains nor refills while the link is dead.

The arithmetic belongs in a small class, `Outages`, with two questions to answer: how long the link has been up at a given real time, and how long the present outage still lasts. The number of outages begun is the floor of real time divided by the interval. Up time is the larger of two values. One is the constant at which the clock stopped for the latest outage, and the other is real time minus the length of all outages begun.

Take `--outage-every 10 --outage-ms 500`. At real time 10.2 one outage has begun, so up time is the larger of 10 and 9.7, which is 10, and 0.3 s of the outage is left. At 12 the up time is 11.5 and nothing is left. At 20.1 two outages have begun, the clock stands at 19.5, and 0.4 s is left. The value never goes backwards from one outage to the next, because both expressions meet at each boundary.

Now take something due at 10.005. In the present loop `t` reaches 10.005 at real time 10.005, so it is dealt with then. With the outage above, `t` stays at 10 until real time 10.5 and reaches 10.005 at about 10.505. The delay is exactly the length of the outage, which is what bytes already under way should see. Anything due at or before 10 had arrived before the link went dead, so handing it over during the outage is right.

Freezing the clock does not by itself stop reads. `can_read` tests `t >= c.open_at`, the window, the held bytes and the backlog, and all of these can be satisfied at a frozen time. On a link with no rate limit and a zero round trip, a piece read during the outage would probably be due at once and pass straight through. So `can_read` also has to require that no outage is in progress. I keep the remaining time in a member, `outage_left_`, which the loop sets before it calls `step` and `wait`.

The sleep needs care too. It is currently `next - t`, clamped between 0 and 1 second, which assumes that link time and real time advance together. During an outage nothing in link time comes closer, so the right length is what remains of the outage. If the link falls asleep shortly before an outage and wakes during it, the due time has simply not been reached yet, and the next round sleeps again. The same holds for an outage that passes entirely within one sleep.

`--max-seconds` must stay in real time, since it exists to stop a run that someone has forgotten. At real time 12 in the example the link has been up for only 11.5 s, so a bound of 12 compared with up time would end the run half a second late. The loop therefore compares the real value. The sleep is also limited by `o_.max_seconds - now()`, so a long wait in link time cannot overrun the bound.

Accepting also has to use link time. `accept_all(now())` passes real time today, and the handshake delay is counted from that argument. If it stayed as it is, a connection made after several outages would open late by the sum of them all. With up time it opens one round trip after it is accepted, or one round trip after the outage ends if it is accepted during one. A client on loopback may well see its connect succeed during an outage, but nothing is carried for it until then.

The two options only make sense together. One without the other says nothing useful, and an outage as long as its interval would leave a link that never comes back after the first one. I treat both cases as bad arguments, in the same return expression that already checks the rate and the round trip. Zero for both means no outages, which is also the default. NaN fails each comparison and is refused as well.

Without the options, the number of outages begun is always 0, so up time equals real time and the remaining time is 0. `can_read` then gives the same answers as before. The only difference in `wait` is that the distance to `--max-seconds` is measured from a slightly later reading of the clock, which cannot end a run early because the loop still checks the bound itself.

A test should send bytes across an outage and check that they arrive late by about its length, that the connection is still usable afterwards, and that bytes offered during the outage come through only after it. It should also connect during an outage and expect the first answer no sooner than the outage's end plus the usual round trips. A run with a `--max-seconds` that falls inside an outage should end on time with status 3. Finally, each option given alone, and 1000 ms every 1 s, should print the usage text.

@@ -4,6 +4,16 @@
 // round-trip time.
 //   morvane-link --listen PORT --target HOST:PORT [--rate-mbit 100] [--rtt-ms 30]
 //       [--initial-window BYTES] [--max-seconds N] [--max-bytes N]
+//       [--outage-every SECONDS --outage-ms MS]
+//
+// With --outage-every and --outage-ms the link goes dead for --outage-ms
+// milliseconds each time another --outage-every seconds have passed since
+// its start (default: never), as a wireless link may. The link's clock
+// stands still in an outage: nothing is read, what is under way arrives late
+// by the length of the outage, and a connection accepted meanwhile opens one
+// round trip after the outage ends. What arrived before it is still handed
+// over, and no connection is closed. --max-seconds counts real time,
+// outages included.
 //
 // The model, for each direction of the link:
 // - A connection carries nothing for one round trip after it is accepted
@@ -77,6 +87,39 @@
   std::uint64_t initial_window = 14600;
   double max_seconds = 1800;
   std::uint64_t max_bytes = 32ull << 30;
+  double outage_every = 0;  // seconds; 0: no outages
+  double outage_ms = 0;
+};
+
+// When the link is dead: for `length` seconds each time another `every`
+// seconds have passed since its start. `length` is less than `every`; an
+// `every` of 0: never. Real times are seconds since the link's start.
+class Outages {
+ public:
+  Outages(double every, double length) : every_(every), length_(length) {}
+
+  // The link's own clock: how long it has been up at `real`. Stands still
+  // during an outage and never goes back.
+  double up_time(double real) const {
+    const double n = begun(real);
+    if (n == 0) return real;
+    const double stopped_at = n * every_ - (n - 1) * length_;
+    return std::max(stopped_at, real - n * length_);
+  }
+
+  // Seconds until the outage in progress at `real` ends; 0 when there is none.
+  double left(double real) const {
+    const double n = begun(real);
+    if (n == 0) return 0;
+    return std::max(0.0, n * every_ + length_ - real);
+  }
+
+ private:
+  // How many outages have begun by `real`.
+  double begun(double real) const { return every_ > 0 ? std::floor(real / every_) : 0; }
+
+  double every_;
+  double length_;
 };
 
 struct Piece {
@@ -182,9 +225,11 @@
   // Carries connections until a bound or a signal ends it; returns the exit status.
   int run() {
     for (;;) {
-      const double t = now();
+      const double real = now();
+      const double t = outages_.up_time(real);  // all the model's times are on this clock
+      outage_left_ = outages_.left(real);
       if (g_signal != 0) return finish("signal " + std::to_string(g_signal), 0);
-      if (t >= o_.max_seconds) return finish("--max-seconds reached", 3);
+      if (real >= o_.max_seconds) return finish("--max-seconds reached", 3);
       if (carried_up_ + carried_down_ >= o_.max_bytes) return finish("--max-bytes reached", 3);
       step(t);
       wait(t);
@@ -218,8 +263,8 @@
   }
 
   bool can_read(const Connection& c, const Flow& f, const TokenBucket& bucket, double t) const {
-    return !f.ended && !c.broken && t >= c.open_at && f.window.room() > 0 && f.held < kHeldLimit &&
-           bucket.backlog(t) < queue_cap_;
+    return outage_left_ <= 0 && !f.ended && !c.broken && t >= c.open_at && f.window.room() > 0 &&
+           f.held < kHeldLimit && bucket.backlog(t) < queue_cap_;
   }
 
   // Reads one piece if the sending end has one; true when it had.
@@ -304,13 +349,16 @@
     }
     for (const TokenBucket* b : {&upstream_, &downstream_})
       if (b->backlog(t) >= queue_cap_) next = std::min(next, b->backlog_below(t, queue_cap_ * 0.5));
-    const double sleep = std::clamp(next - t, 0.0, 1.0);
+    // The link's clock stands still in an outage, so nothing falls due before
+    // the outage ends. The bound on the run is in real time.
+    const double idle = outage_left_ > 0 ? outage_left_ : next - t;
+    const double sleep = std::clamp(std::min(idle, o_.max_seconds - now()), 0.0, 1.0);
     timespec timeout{static_cast<time_t>(sleep), static_cast<long>((sleep - std::floor(sleep)) * 1e9)};
     sigset_t open;
     sigemptyset(&open);
     if (::ppoll(fds.data(), fds.size(), &timeout, &open) <= 0) return;
     const std::size_t polled = connections_.size();
-    if (fds[0].revents & POLLIN) accept_all(now());
+    if (fds[0].revents & POLLIN) accept_all(outages_.up_time(now()));
     for (std::size_t i = 0; i < polled; ++i)
       notice(*connections_[i], fds[1 + 2 * i].revents, fds[2 + 2 * i].revents);
   }
@@ -367,6 +415,8 @@
   sockaddr_storage target_{};
   socklen_t target_length_ = 0;
   const Clock::time_point start_;
+  const Outages outages_{o_.outage_every, o_.outage_ms / 1000};
+  double outage_left_ = 0;  // seconds until the present outage ends; 0: none
   std::vector<std::unique_ptr<Connection>> connections_;
   std::size_t turn_ = 0;
   std::uint64_t accepted_ = 0;
@@ -376,7 +426,8 @@
 
 int usage() {
   std::cerr << "usage: morvane-link --listen PORT --target HOST:PORT [--rate-mbit 100] [--rtt-ms 30]\n"
-               "                    [--initial-window BYTES] [--max-seconds N] [--max-bytes N]\n";
+               "                    [--initial-window BYTES] [--max-seconds N] [--max-bytes N]\n"
+               "                    [--outage-every SECONDS --outage-ms MS]\n";
   return 2;
 }
 
@@ -398,11 +449,19 @@
       o->max_seconds = std::stod(value);
     else if (key == "--max-bytes")
       o->max_bytes = std::stoull(value);
+    else if (key == "--outage-every")
+      o->outage_every = std::stod(value);
+    else if (key == "--outage-ms")
+      o->outage_ms = std::stod(value);
     else
       return false;
   }
+  // Both outage options or neither, and the link must come back before the
+  // next outage begins.
+  const bool outages_fit = (o->outage_every == 0 && o->outage_ms == 0) ||
+                           (o->outage_ms > 0 && o->outage_ms / 1000 < o->outage_every);
   return argc % 2 == 1 && o->listen_port >= 0 && o->listen_port < 65536 && !o->target.empty() &&
-         o->rate_mbit >= 0 && o->rtt_ms >= 0 && o->max_seconds > 0;
+         o->rate_mbit >= 0 && o->rtt_ms >= 0 && o->max_seconds > 0 && outages_fit;
 }
 
 int run(int argc, char** argv) {
